Several tests of games against the computer spell out the same two outcomes check by check. When a game is decided, they check the winner, the text and 終了 title of the last box, and the stopped clock. When the computer announces 鵬手 or mate and play goes on, they check the single box, the undecided winner, the turn handed back and the white outline on the target square. The copies differ in order and form, so it is hard to see whether they demand the same thing. Please state each outcome once and have these tests share it, with no check dropped or loosened.

Five tests in the `Versus` fixture end with hand-written runs of assertions that describe one of two situations. In three of them the game has been decided: the person takes the phoenix, the computer takes it, or the computer has no move. In the other two the computer announces something and the person is to move again, once after a mate and once after a check. The assertions are right, but each test repeats its situation line by line.

The repetition has already drifted in form. The test where the person takes the phoenix checks the box text before the title, while the test without a legal move checks the title first. The mate test reads `t.boxes.shown[0]` and compares the size with 1 afterwards. The check test asserts the size first and then uses `lastBoxText()` and `lastBoxTitle()`. A reader has to compare these line by line to learn that they mean the same thing, and a later change to what an ending looks like would have to be made in several places.

I put two member functions into the fixture, because `t` lives there and the `TEST_F` bodies can call them directly. `expectDecided` takes the winner and the text, and checks those two, the title 終了 and the stopped timer. `expectGoesOn` takes the text, the title and the target square. It checks that exactly one box was shown, that its text and title match, that `勝者` is -1, that `手番` is `MAN手番`, and that the last outline on the square is 白. One function with a flag for both outcomes would be shorter, but the two share little beyond the box text, and a call with a bare true or false would be harder to read.

The number of boxes needs care for the decided games. Two of those tests assert that exactly one box was shown, but the test for a computer without a move does not. One box is probably what appears there too, but the present lines do not pin it, and I do not want a refactoring to introduce an expectation that rests on a guess. So the size assertion stays in the two tests that have it, just before the shared call, and `expectDecided` speaks only of the last box.

Keeping that assertion in the test body also preserves how it fails. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would no longer end the test. In the two phoenix tests it still does. In `expectGoesOn` I use `EXPECT_EQ` for the size instead. That is safe, because `lastBoxText()` and `lastBoxTitle()` return an empty string when no box was shown, so nothing reads past the end of `shown`. The mate test therefore no longer needs its separate `ASSERT_FALSE` on an empty list, since a size of 1 already excludes that.

For a passing example, take the test where the person captures the phoenix from (4, 2) to (4, 1). Today the winner is compared with `t.g.MAN手番`, the last text with あなたの勝ちです and the last title with 終了, and the timer must be off. With the shared function the call passes `t.g.MAN手番` and that same text, the same four values are compared, and the test itself still requires one box and a `記録手数` of 1.

For a failing example, suppose the check test showed no box at all. Today the size assertion sees 0 instead of 1 and the test stops there. Afterwards the size comparison fails in the same way, the text comparison also fails because an empty string is not the 鵬手 text, and the test carries on to the answering move. The title comparison would pass, since the expected title is itself empty, which is why the size has to be checked along with it. The test still fails, only with more to read.

The outline needs its square as an argument. The mate test takes the target from entry 1 of `棋譜_先列` and `棋譜_先段`, while the check test names (4, 5) outright, right after checking that a 燕 stands there. Passing the column and row keeps both as strict as they are. Having the helper look up the last recorded move would make the check test depend on the record instead of on a fixed square.

Some checks belong to one test and stay there: the 鶴 on (4, 7), the missing move text, the record counts, and the move text after the mate. The comment in the test where the computer takes the phoenix mentions the stopped clock, which is now checked by the shared function, so I reword it to cover only what follows it.

A failure inside a helper is reported at the helper's line and not at the test's. Each of these tests calls its helper once, so the test name in the report already identifies the caller, and I see no need for `SCOPED_TRACE`. No new test is called for, because the five tests themselves pin both outcomes. The thing to confirm is that they pass unchanged in meaning against the same game code.

@@ -95,6 +95,26 @@
             t.boxes.shown.clear();
             t.sounds.calls.clear();
         }
+        // The game is decided: the last box tells who won, and the clock
+        // stays stopped.
+        void expectDecided(int winner, const std::string& text)
+        {
+            EXPECT_EQ(t.g.勝者, winner);
+            EXPECT_EQ(t.lastBoxText(), text);
+            EXPECT_EQ(t.lastBoxTitle(), "終了");
+            EXPECT_FALSE(t.timer.enabled());
+        }
+        // The computer announced its move in one box and the game goes on: the
+        // person is to move, and the move's target is outlined in white.
+        void expectGoesOn(const std::string& text, const std::string& title, int toCol, int toRow)
+        {
+            EXPECT_EQ(t.boxes.shown.size(), 1u);
+            EXPECT_EQ(t.lastBoxText(), text);
+            EXPECT_EQ(t.lastBoxTitle(), title);
+            EXPECT_EQ(t.g.勝者, -1);
+            EXPECT_EQ(t.g.手番, t.g.MAN手番);
+            EXPECT_EQ(t.surface.lastOutline(toCol, toRow), 白);
+        }
     };
 
     TEST_F(Versus, PersonFirstPlaysToAWinner)
@@ -166,12 +186,9 @@
         t.game.SENTE_Click();
         t.boxes.shown.clear();
         t.move(4, 2, 4, 1);
-        EXPECT_EQ(t.g.勝者, t.g.MAN手番);
         ASSERT_EQ(t.boxes.shown.size(), 1u);
-        EXPECT_EQ(t.lastBoxText(), "あなたの勝ちです");
-        EXPECT_EQ(t.lastBoxTitle(), "終了");
+        expectDecided(t.g.MAN手番, "あなたの勝ちです");
         EXPECT_EQ(t.g.記録手数, 1);
-        EXPECT_FALSE(t.timer.enabled());
         EXPECT_EQ(t.sounds.count(SoundCall::dsPlay, 音::駒打音), 1);
         EXPECT_TRUE(t.surface.drewText("鶴")); // the move text
     }
@@ -188,14 +205,11 @@
         . . . k . . .)");
         t.surface.clear();
         t.game.GOTE_Click();
-        EXPECT_EQ(t.g.勝者, t.g.COM手番);
         EXPECT_EQ(t.g.盤[4][7], 鶴);
         ASSERT_EQ(t.boxes.shown.size(), 1u);
-        EXPECT_EQ(t.lastBoxText(), "ｺﾝﾋﾟｭｰﾀの勝ちです");
-        EXPECT_EQ(t.lastBoxTitle(), "終了");
-        // No move text, the clock stays stopped, the turn is not handed back.
+        expectDecided(t.g.COM手番, "ｺﾝﾋﾟｭｰﾀの勝ちです");
+        // No move text, and the turn is not handed back.
         EXPECT_FALSE(t.surface.drewText("鶴"));
-        EXPECT_FALSE(t.timer.enabled());
         EXPECT_EQ(t.g.手番, t.g.COM手番);
         EXPECT_EQ(t.sounds.count(SoundCall::dsPlay, 音::駒打音), 1);
     }
@@ -308,11 +322,8 @@
         S S . . . . .
         S S . . . . k)");
         t.game.GOTE_Click();
-        EXPECT_EQ(t.g.勝者, t.g.MAN手番);
+        expectDecided(t.g.MAN手番, "ｺﾝﾋﾟｭｰﾀに指す手がありません。あなたの勝ちです");
         EXPECT_EQ(t.g.記録手数, 0);
-        EXPECT_EQ(t.lastBoxTitle(), "終了");
-        EXPECT_EQ(t.lastBoxText(), "ｺﾝﾋﾟｭｰﾀに指す手がありません。あなたの勝ちです");
-        EXPECT_FALSE(t.timer.enabled());
     }
 
     // The pheasant's jump mates the lower phoenix in its corner: announced, and
@@ -328,14 +339,8 @@
         . S . . . . .
         k . . . . . .)");
         t.game.GOTE_Click();
-        ASSERT_FALSE(t.boxes.shown.empty());
-        EXPECT_EQ(t.boxes.shown[0].text, "よし！!");
-        EXPECT_EQ(t.boxes.shown[0].title, "詰め ?");
-        EXPECT_EQ(t.boxes.shown.size(), 1u);
-        EXPECT_EQ(t.g.勝者, -1);
-        EXPECT_EQ(t.g.手番, t.g.MAN手番);
         const int toCol = t.g.棋譜_先列[1], toRow = t.g.棋譜_先段[1];
-        EXPECT_EQ(t.surface.lastOutline(toCol, toRow), 白);
+        expectGoesOn("よし！!", "詰め ?", toCol, toRow);
         EXPECT_TRUE(t.surface.drewText(文字列変換(t.g.棋譜_成駒[1])));
     }
 
@@ -352,12 +357,7 @@
         S S . . . . .)");
         t.game.GOTE_Click();
         EXPECT_EQ(t.g.盤[4][5], 燕);
-        ASSERT_EQ(t.boxes.shown.size(), 1u);
-        EXPECT_EQ(t.lastBoxText(), "   ** 鵬手 **");
-        EXPECT_EQ(t.lastBoxTitle(), "");
-        EXPECT_EQ(t.g.勝者, -1);
-        EXPECT_EQ(t.g.手番, t.g.MAN手番);
-        EXPECT_EQ(t.surface.lastOutline(4, 5), 白);
+        expectGoesOn("   ** 鵬手 **", "", 4, 5);
         // The person answers by taking the swallow.
         t.move(4, 6, 4, 5);
         EXPECT_EQ(t.g.持駒_MAN[1], 1);
